WriteFileAtomic deletes its temporary file when a step fails, but not when the process is killed or the machine loses power between creating that file and renaming it. The leftover carries the old process number, so a later start with another number neither reuses nor removes it, and such files pile up beside the marker.

After a successful write, please clear away the temporary files that earlier, interrupted writes of the same name left in the folder. A file that another running process may still be about to rename must stay, and trouble during the clean-up must not turn a successful write into a failure.

WriteFileAtomic builds its temporary name from the target name, the process number and `.tmp`, so process 4812 writing `daemon-ready.json` uses `daemon-ready.json.4812.tmp`. If an ordinary step fails, `err` is set and the `DeleteFileW` at the end removes that file. This covers each failure the function lives to see, but not the death of the process itself.

If process 4812 is killed after `CreateFileW` and before the rename, `daemon-ready.json.4812.tmp` stays. The next start gets, say, process number 5100, creates `daemon-ready.json.5100.tmp`, renames it and returns success. The older file is touched only if a later writer happens to receive number 4812 again. The same happens when the final `DeleteFileW` fails, because its result is not looked at. None of this harms a reader of the marker, but each interrupted start can leave one more file in a folder that nobody tidies.

A fixed temporary name would make leftovers overwrite themselves, but the process number is there to keep two processes from writing to the same temporary file, and I don't want to give that up. Cleaning up at the start of the process would need a call from the service, while WriteFileAtomic already knows the folder, the name and the naming scheme. So the clean-up belongs at the end of a successful write, in a helper called `removeStaleTemps`.

The delicate part is telling a leftover from a file in use. While a writer holds its file open, the share mode of 0 makes a delete from elsewhere fail. The handle is closed before the rename, however, and the retry loop can then wait about two seconds for a busy reader. A delete in that gap would break a healthy writer. Asking whether the process number is still running doesn't settle it either, since Windows reuses these numbers and an unrelated process could protect a leftover for as long as it lives.

I use age instead. A temporary file counts as stale once ten minutes have passed since its last write, which is 6000000000 ticks of 100 ns. The retries need only about two seconds, so even a slow flush leaves a wide margin. A leftover from an hour ago is 36000000000 ticks old and goes; one written three seconds ago is 30000000 ticks old and stays until a later write finds it old enough. I add the limit to the file's time and compare the sum with the current time, rather than subtracting. If the clock has been set back and the file's time lies in the future, an unsigned subtraction would wrap to a huge age, whereas the sum simply keeps the file. A large forward jump of the clock could still make a fresh file look old, but that matters only in the short gap between close and rename, and I accept it.

The name needs a strict check too. The search pattern `daemon-ready.json.*.tmp` is only a first filter, because the wildcard accepts any text in the middle and Windows may also match short file names. `isTempOf` therefore requires the name followed by a dot, the `.tmp` suffix, and at least one character between them, with digits only. `daemon-ready.json.4812.tmp` passes. `daemon-ready.json.backup.tmp` doesn't, and neither does `daemon-ready.json.tmp`, where the dot before `tmp` would have to serve twice. The length check catches that last case before anything is cut off the view. Since the target name is part of the check, temporary files belonging to other names in the same folder are left alone.

The sweep runs after the rename loop and only when `err` is empty. The marker is then already in place, so whoever waits for it isn't held up by a directory search. The helper returns nothing and ignores a failed search or delete, because a leftover that can't be removed is no reason to report a good marker as failed. On the failure path the writer still deletes its own file, and the returned error is the same as today.

Turning a `FILETIME` into a 64-bit count is something StartedAtNow already does by hand through `ULARGE_INTEGER`. The age comparison needs it twice more, so I move it into a small function, `ticksOf`, and use it in all three places. The text of StartedAtNow doesn't change: a remainder of 1234567 ticks still gives 123456700 ns. The suffix becomes one constant shared by the code that builds the name and the code that recognises it, so the two can't drift apart.

The comment above MarkerJSON says that an error leads to the temporary file being deleted. That remains true, but it should also say what happens when the process dies, so I extend it. The signature of WriteFileAtomic stays as it is, so the service's call needs no change.

A test should put several files in a temporary folder, set their last write times, and write the marker once. An hour-old `daemon-ready.json.4812.tmp` has to be gone afterwards. A fresh file with another number, an hour-old `daemon-ready.json.backup.tmp` and an hour-old temporary file of a different name have to remain. It is also worth holding a stale file open without delete sharing and checking that the write still returns success with the new content in place.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 // Composes the readiness marker and puts it on disk in one piece. The service asks MarkerDir for
 // the folder, passes the text of StartedAtNow to MarkerJSON and gives the result to
 // WriteFileAtomic. There the first error is kept in err, which skips the steps after it and leads
-// to the temporary file being deleted.
+// to the temporary file being deleted. A process that dies on the way cannot do that, so a later
+// successful write deletes such leftovers once they are ten minutes old.
 std::string MarkerJSON(const std::string& version, uint32_t pid, const std::string& startedAt) {
   // The ordered variant keeps the fields in the order they are added; the plain json type would
   // sort them by name.
@@ -29,19 +32,28 @@
   return j.dump();
 }
 
+namespace {
+
+// The time as one number of 100 ns ticks.
+uint64_t ticksOf(const FILETIME& ft) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = ft.dwLowDateTime;
+  ticks.HighPart = ft.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+}  // namespace
+
 std::string StartedAtNow(uint32_t pid) {
   // GetSystemTimePreciseAsFileTime is missing on Windows 7; 100 ns ticks suffice,
   // the process number keeps two starts in the same tick apart.
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  ULARGE_INTEGER ticks;
-  ticks.LowPart = ft.dwLowDateTime;
-  ticks.HighPart = ft.dwHighDateTime;
   SYSTEMTIME st;
   FileTimeToSystemTime(&ft, &st);
   // FILETIME counts 100 ns ticks, 10000000 to a second. The remainder is the part below a second:
   // 1234567 ticks give 123456700 ns, printed as .123456700.
-  uint64_t nanos = (ticks.QuadPart % 10000000ULL) * 100;
+  uint64_t nanos = (ticksOf(ft) % 10000000ULL) * 100;
   return base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%09dZ pid %d", st.wYear, st.wMonth, st.wDay, st.wHour,
                        st.wMinute, st.wSecond, nanos, pid);
 }
@@ -55,6 +67,41 @@
 }
 
 namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The age at which a temporary file counts as left behind: ten minutes in 100 ns ticks. A writer
+// still at work needs about two seconds for its renames, so its file is not taken from it.
+constexpr uint64_t kStaleTempTicks = 10 * 60 * 10000000ULL;
+
+// Whether file is a name that WriteFileAtomic gives a temporary file for name: name.<digits>.tmp.
+bool isTempOf(std::string_view file, const std::string& name) {
+  std::string prefix = name + ".";
+  if (!file.starts_with(prefix) || !file.ends_with(kTempSuffix)) return false;
+  if (file.size() <= prefix.size() + kTempSuffix.size()) return false;
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(kTempSuffix.size());
+  return file.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted writes of name left in dir. Failures are ignored:
+// what cannot be deleted now is tried again after the next write.
+void removeStaleTemps(const std::string& dir, const std::string& name) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  std::string pattern = base::winpath::Join(dir, name + ".*" + std::string(kTempSuffix));
+  WIN32_FIND_DATAW entry;
+  base::win::UniqueFindHandle find(FindFirstFileW(base::utf8::Widen(pattern).c_str(), &entry));
+  if (!find) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The wildcard also accepts other texts in the middle, so the name is checked in full.
+    std::string file = base::utf8::Narrow(entry.cFileName);
+    if (!isTempOf(file, name)) continue;
+    if (ticksOf(entry.ftLastWriteTime) + kStaleTempTicks > ticksOf(now)) continue;
+    DeleteFileW(base::utf8::Widen(base::winpath::Join(dir, file)).c_str());
+  } while (FindNextFileW(find.get(), &entry));
+}
 
 // Creates a single level, so the parent has to exist already. That is why WriteFileAtomic calls it
 // for the parent first and then for dir.
@@ -72,7 +119,8 @@
   if (auto err = ensureDir(dir)) return err;
   std::string final = base::winpath::Join(dir, name);
   // The process number keeps two processes from writing to the same temporary file.
-  std::string temp = base::winpath::Join(dir, base::Sprintf("%s.%d.tmp", name, GetCurrentProcessId()));
+  std::string temp =
+      base::winpath::Join(dir, base::Sprintf("%s.%d%s", name, GetCurrentProcessId(), kTempSuffix));
   std::wstring wtemp = base::utf8::Widen(temp);
   base::win::UniqueFileHandle f(
       CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -102,7 +150,12 @@
       Sleep(100);
     }
   }
-  if (err) DeleteFileW(wtemp.c_str());
+  if (err) {
+    DeleteFileW(wtemp.c_str());
+  } else {
+    // Comes last, so that the search does not hold back the new content.
+    removeStaleTemps(dir, name);
+  }
   return err;
 }
 
